The installer's tests cover the start without administrator rights up to the point where it launches itself elevated, and the elevated run only for an install that fails. Nothing checks that the elevated copy understands the switches handed to it and carries the job through. Please cover the whole way for a quiet install, an install without switches (cancelled and accepted) and a removal, including exit codes, message boxes and program starts. Also check that the exact spellings /update and /uninstall are handed on unchanged. A mismatch between the two starts would leave users with a prompt and no result.

The installer runs in two halves when the user has no administrator rights. The first call of Main, with admin false, starts the same file again through the elevation prompt and ends with 0. The second call, with admin true, does the actual work. The two halves share only the list of switches that the first one hands on.

The present table in WithoutAdministratorRightsItStartsItselfElevated looks at the first half only. It compares the recorded arguments with a literal and stops there. The elevated call right after it, in AFailedInstallIsShownAndEndsWithCodeOne, passes "/update" with admin true but expects exit code 1, because the install folder cannot be made. So neither place shows that a handed-on switch leads to a finished install or removal.

That gap matters because each half can look right alone. If the first start handed on a spelling that the elevated copy did not recognise, the table could be updated to match and still pass. The user would then confirm the prompt and get, for example, a welcome box instead of a quiet update.

The direct way to close it is to let the tests take the recorded arguments and feed them to the second call. Writing "/update" a second time in a test with admin true would be shorter, but it would repeat the assumption instead of checking it. I therefore want a helper, throughPrompt, that calls Main without rights, copies starts_[0].second and calls Main again with exactly those values and admin true.

The helper belongs in SetupStandIn and not in SetupComputer, because the second call really installs and removes. SetupStandIn is the fixture that puts stand-ins behind the registry and the Windows tools, so the computer running the tests is not changed. The helper also compares the installed program file before and after the first call, since a start without rights must leave the work to the elevated copy.

Between the two calls the recorded boxes and starts have to be emptied, otherwise the launch of the elevated copy would be counted among the starts of the run under test. Two removal tests already do this by hand: they clear boxes_ and starts_ and then set answers_. I put those three steps into one fixture function, nextRun, which takes the answers as its argument, and let both tests use it. Their state before doUninstall stays the same: empty records and the same scripted answers.

Take "/silent" as an example. Under the present table, Main gets {"/silent"} with admin false, one start with {"/update"} is recorded, and the check ends. With the helper, {"/update"} goes on to the elevated call, which has to return 0, show no box, put the given program bytes in place and start explorer.exe once. Each of the three quiet spellings gets its own program text, so a later round cannot pass on the file that an earlier round left behind.

The second example is "/Uninstall", which the table expects to become {"/uninstall"}. In the new test that value reaches the elevated copy with the answers OK and No. I expect exit code 0, two boxes of which the first begins with "Remove ", no program file, no uninstall entry and one start of cmd, which is the command that clears the folder afterwards. The lower-case "/uninstall" goes the same way, after a fresh quiet install at the top of each round.

A start without switches hands on an empty list, and that is a case of its own, because the elevated copy then has to ask. I cover both answers in one test. With Cancel there is a single box beginning with "Welcome to ", no install folder, no start and still exit code 0, since setup.h says that a cancelled prompt is no error. With OK followed by No there are two boxes, the program is in place and nothing is started.

The table itself lacks the plain spellings "/update" and "/uninstall" as input; it has only "/silent", "-Update" and "/Uninstall". The plain forms are the ones that the installer itself hands on, so they should come out unchanged. I add both as rows. They go through the existing loop, and the rows that are there keep their expectations.

One edge needs care in the helper. If the first call recorded no start, starts_[0] would read past the end of the vector, and an ASSERT macro cannot be used in a function that returns int. So the helper checks the size, reports the failure with ADD_FAILURE and returns -1, which also fails the caller's comparison with 0. The arguments are copied before nextRun clears starts_, because a reference into that vector would dangle.

I keep the checks in the new tests to what shows that the right job ran. Registry values, rights and shortcut contents are details of the install and probably belong in tests that call doInstall directly, so I check the displayed version and the files but no more. For file names I use kProgramFile and kUninstallFile from setup.h. Nothing in the installer has to change for any of this; the tests describe behaviour that its header already promises.

@@ -72,6 +72,13 @@
     return f_.tmp / "machine" / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "VORA Lumeo.lnk";
   }
   std::string p(const fs::path& path) { return base::PathText(path); }
+  // Makes ready for another run in the same test: what earlier runs showed and started is
+  // forgotten, and the message boxes answer from this script.
+  void nextRun(std::deque<int> answers = {}) {
+    boxes_.clear();
+    starts_.clear();
+    answers_ = std::move(answers);
+  }
 
   TestFolders f_;
   fs::path dir_, self_;
@@ -99,6 +106,23 @@
       platform::SetRegistryHook({});
     }
     SetupComputer::TearDown();
+  }
+
+  // A whole run of a user without administrator rights: the first start asks for them, and the
+  // elevated copy gets exactly the switches that were handed on. Returns the exit code of that
+  // copy; the boxes and starts kept are its own.
+  int throughPrompt(const std::vector<std::string>& args, std::string_view program, std::deque<int> answers = {}) {
+    nextRun();
+    const std::string before = read(dir_ / kProgramFile);
+    EXPECT_EQ(Main(args, false, program, self_), 0);
+    EXPECT_EQ(read(dir_ / kProgramFile), before) << "the first start leaves the work to the elevated copy";
+    if (starts_.size() != 1) {
+      ADD_FAILURE() << "one elevated copy should start, not " << starts_.size();
+      return -1;
+    }
+    const std::vector<std::string> again = starts_[0].second;
+    nextRun(std::move(answers));
+    return Main(again, true, program, self_);
   }
 };
 
@@ -330,9 +354,7 @@
     ASSERT_TRUE(platform::Run("schtasks", {"/Create", "/F", "/TN", task, "/SC", "MINUTE", "/TR", "x"}));
   ASSERT_TRUE(base::WriteFile(f_.dataDir() / "config.json", "{}"));
   fs::create_directories(f_.userDir());
-  boxes_.clear();
-  starts_.clear();
-  answers_ = {platform::kIdOk, platform::kIdNo};
+  nextRun({platform::kIdOk, platform::kIdNo});
 
   ASSERT_TRUE(doUninstall());
 
@@ -405,9 +427,7 @@
 
 TEST_F(SetupStandIn, UninstallCancelledChangesNothing) {
   ASSERT_TRUE(doInstall({"PROGRAM v2", self_, true}));
-  boxes_.clear();
-  starts_.clear();
-  answers_ = {platform::kIdCancel};
+  nextRun({platform::kIdCancel});
   ASSERT_TRUE(doUninstall());
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(read(dir_ / "voralumeo.exe"), "PROGRAM v2");
@@ -420,7 +440,9 @@
     std::vector<std::string> args;
     std::vector<std::string> again;
   };
-  const Case cases[] = {{{"/silent"}, {"/update"}}, {{"-Update"}, {"/update"}}, {{"/Uninstall"}, {"/uninstall"}}, {{}, {}}};
+  const Case cases[] = {{{"/silent"}, {"/update"}},       {{"-Update"}, {"/update"}},
+                        {{"/update"}, {"/update"}},       {{"/Uninstall"}, {"/uninstall"}},
+                        {{"/uninstall"}, {"/uninstall"}}, {{}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     starts_.clear();
@@ -438,6 +460,47 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Setup needs administrator permission.\n\nthe operation was cancelled by the user");
   EXPECT_EQ(boxes_[0].flags, 16u);
+}
+
+TEST_F(SetupStandIn, TheElevatedCopyInstallsQuietlyWithTheSwitchHandedOn) {
+  for (const char* sw : {"/silent", "-Update", "/update"}) {
+    SCOPED_TRACE(sw);
+    const std::string program = std::string("PROGRAM through ") + sw;
+    EXPECT_EQ(throughPrompt({sw}, program), 0);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(read(dir_ / kProgramFile), program);
+    EXPECT_EQ(read(dir_ / kUninstallFile), "INSTALLER v2");
+    EXPECT_EQ(uninstallEntry()["DisplayVersion"], "1.6.0.19");
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].first, "explorer.exe");
+  }
+}
+
+TEST_F(SetupStandIn, TheElevatedCopyWithoutSwitchesAsksFirst) {
+  EXPECT_EQ(throughPrompt({}, "PROGRAM v2", {platform::kIdCancel}), 0);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].text.starts_with("Welcome to ")) << boxes_[0].text;
+  EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_TRUE(starts_.empty());
+
+  EXPECT_EQ(throughPrompt({}, "PROGRAM v2", {platform::kIdOk, platform::kIdNo}), 0);
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(read(dir_ / kProgramFile), "PROGRAM v2");
+  EXPECT_TRUE(starts_.empty());  // "No" to opening it now
+}
+
+TEST_F(SetupStandIn, TheElevatedCopyRemovesTheProgramWithTheSwitchHandedOn) {
+  for (const char* sw : {"/uninstall", "/Uninstall"}) {
+    SCOPED_TRACE(sw);
+    ASSERT_TRUE(doInstall({"PROGRAM v2", self_, true}));
+    EXPECT_EQ(throughPrompt({sw}, "PROGRAM v2", {platform::kIdOk, platform::kIdNo}), 0);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(boxes_[0].text.starts_with("Remove ")) << boxes_[0].text;
+    EXPECT_FALSE(fs::exists(dir_ / kProgramFile));
+    EXPECT_TRUE(uninstallEntry().is_null());
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].first, "cmd");  // deletes the folder once setup has ended
+  }
 }
 
 TEST_F(SetupComputer, AFailedInstallIsShownAndEndsWithCodeOne) {
